The reflow tests that guard what the filter carries along can pass when that state is lost. In `BlockEdgesDoNotChangeTheOutput`, each placement of a special sequence overwrites the one before, so multi-byte sequences are never really split by a block edge. `RunsShareNoState` uses a second text whose output is the same even if the earlier run's state leaks into it. The learned mean has no case longer than a few lines. Make these tests fail when line length, sentence end or an open measured piece is mishandled at a block edge, or when joining state leaks between runs. The filter itself must not change.

The joining rule carries two things from byte to byte: the length of the current line and whether a sentence has just ended. A filter that works in blocks must keep both across a block edge and must drop both between two runs. The tests named for these duties are `BlockEdgesDoNotChangeTheOutput` and `RunsShareNoState`, and neither does what its comment says. Nothing suggests that the filter is wrong; the weakness is in what the tests can notice.

In the block edge test, the loop over `back` calls `text.replace(edge - back, special.size(), special)` repeatedly on the same `text`, and the file is written only after the loop ends. Each step starts one byte earlier and covers all but the last byte of the previous placement. For a special of more than one byte, only the final placement, with `back` equal to `special.size()`, is therefore intact when the filter runs, and that one lies wholly before the edge.

Take the special `"\r\n"` at the edge 1048576. The first step puts CR at the edge and LF after it, the second puts CR at 1048575 and LF at the edge, and the third puts CR at 1048574 and LF at 1048575. The file ends up with CR, LF, LF, LF from 1048574 to 1048577. No CR is the last byte before the edge with its LF as the first byte after it, although that split is the most obvious one to test.

The damage goes further than the missing split. Five of the eight specials end in LF, so for each of them the byte just before the edge is an LF in the final text. The joining state at that point is that of a fresh line: length 0 and no sentence end. A filter that wrongly reset its state at every edge would give the right bytes there. The special `". \r\n"`, which looks meant to carry a sentence end over the edge, never does so.

The remedy is to give every placement a text of its own. I build the wrapped lines once, before the loops, and copy them for each placement. Writing the placements at different distances into one text would also avoid the overwriting, but the edges at `block` and `2 * block` are the points of interest, and there are too few of them in a 3 MiB file to hold every placement.

Separate placements alone would still leave the outcome to chance, because the random line around an edge may be short, and a short line keeps its LF whatever the sentence flag says. So I put a fixed start of line before the special: an LF, then 55 or 56 `x` bytes. The default width is 56, so these two lengths lie on either side of the comparison. A byte lost or counted twice at the edge then changes the output for one of them.

With the same special and one byte of it before the edge, CR is now at 1048575 and LF at 1048576. After 55 bytes the LF must stay an LF, since 55 is less than 56; after 56 bytes it must become a space. A filter that forgot the length at the edge would write an LF in the second case and fail. For `". \r\n"` split after the full stop, the line reaches 57 or 58 bytes before its LF, so only the remembered sentence end keeps the break. Forgetting the flag gives a space instead.

`RunsShareNoState` has a different flaw. Its first text ends with a full stop and no line end, which leaves a length of 29 and a sentence end. Its second text is `"short\n"` at width 3, expected to give `"short "`. If the length leaked, the line would count 34 bytes instead of 5, and both are at least 3. If the sentence end leaked, the letter `s` would clear it, because any ordinary byte does so under the rule in `reference_join`. The expected output appears in every case, so the test cannot fail for the reason it exists.

Two other second texts expose the leaks. `"ab\n"` has 2 bytes, fewer than the width of 3, so its LF must stay; with 29 bytes carried over it would become a space. A line of four spaces is long enough to be joined, and spaces do not clear a sentence end, so its LF must become a space, giving five spaces in all. With the flag carried over, that LF would stay.

I keep the `"short\n"` case, since it is a valid check even if it says little about leaks. Each second text follows each of three first texts: one that ends in a sentence, one that ends in the middle of a line without one, and one whose full stop is followed by spaces. I also compare the first output with its input, because those texts contain no LF, CR or NUL and must come through unchanged.

The learned mean has the same kind of exposure. `PieceCursor` carries an open piece from one block into the next, yet the rows for `WidthRule::mean` in this test are a two-line text and an empty one. If a line cut by an edge were counted as two pieces, none of these rows would show it. A large file with varied lines would hardly show it either, because one extra piece among hundreds of thousands barely moves the mean.

A text of equal lines makes that one piece decisive. Every line is 14 letters and an LF, so every piece measures 15 and the mean is exactly 15. The 14-byte lines are shorter than that, and the output equals the input. One extra piece pushes the quotient just below 15, it truncates to 14, and every line in the file is joined. Since 15 does not divide 1048576 or 2097152, both edges fall inside a line.

The block size is now needed by two tests, so it moves to file scope, together with a small function that places a sequence at both edges. I take 1 MiB over from the present test as the distance between edges. The filter's real block is probably that size or a fraction of it, which still has to be checked, because the placements only matter where a block really ends.

The cost is more runs: the edge test goes from 8 files of about 3 MiB to 48, since the specials allow 24 placements and each is tried with two line lengths. That seems acceptable for a test of this importance. Each failure message should name the special's size, how much of it precedes the edge and the length of the line before it, so that a failing split can be found at once. The specials and the comparison with `reference_join` at width 56 stay as they are.

@@ -31,6 +31,18 @@
 
 Width at(std::int32_t columns) { return {WidthRule::given, columns}; }
 
+// The block edges that the tests aim at are the multiples of this.
+constexpr std::size_t block_bytes = 1 << 20;
+
+// `text` with `piece` written over its bytes at the first two block edges,
+// the first `before` bytes of the piece before the edge and the rest after.
+std::string at_block_edges(std::string text, const std::string& piece, std::size_t before) {
+    for (std::size_t edge : {block_bytes, 2 * block_bytes}) {
+        text.replace(edge - before, piece.size(), piece);
+    }
+    return text;
+}
+
 // A text, the width asked for, and what the filter must write.
 struct Row {
     const char* what;
@@ -61,6 +73,11 @@
 // The widths a run learns first, and the empty input, which gives an empty
 // output whatever the width.
 TEST(ReflowFile, LearnsTheWidthItNeedsFirst) {
+    // Each piece is 15 bytes with its LF, so the mean is 15 and every line
+    // of 14 is kept. One piece more, from a line counted as two where a
+    // block edge cuts it, would make the mean 14 and join them all.
+    std::string even_lines;
+    while (even_lines.size() < 3 * block_bytes) even_lines += "abcdefghijklmn\n";
     expect_rows({
         // The mean piece length: (12 + 7) / 2 = 9, so the 10-byte first
         // line (without its CR LF) is joined.
@@ -71,6 +88,7 @@
              "\r\nd\r\n",
          {WidthRule::most_common_less_6, 0},
          std::string(41, 'a') + " " + std::string(41, 'b') + " " + std::string(37, 'c') + " d\n"},
+        {"mean over several blocks", even_lines, {WidthRule::mean, 0}, even_lines},
         {"empty, mean", "", {WidthRule::mean, 0}, ""},
         {"empty, given", "", at(56), ""},
     });
@@ -107,27 +125,33 @@
 }
 
 // Files far larger than the filter's block, with the special bytes placed
-// on and around the block edges, give the byte-at-a-time result.
+// on and around the block edges, give the byte-at-a-time result. Each
+// placement has a text of its own, since another would write over it. The
+// special bytes follow a line start of the width or one byte less, so that
+// a length miscounted at the edge shows in the output.
 TEST(ReflowFile, BlockEdgesDoNotChangeTheOutput) {
     TempDir dir;
-    constexpr std::size_t block = 1 << 20;
     const std::string specials[] = {"\r\n", "\n", "\0"s, ".", ". \r\n", "!\r", "\"\0\n"s, " \n"};
     std::mt19937 rng(7);
+    std::string lines;
+    while (lines.size() < 3 * block_bytes + 100) {
+        lines += std::string(40 + rng() % 40, 'x');
+        lines += (rng() % 3 == 0) ? ".\r\n" : "\r\n";
+    }
     for (const std::string& special : specials) {
-        std::string text;
-        while (text.size() < 3 * block + 100) {
-            text += std::string(40 + rng() % 40, 'x');
-            text += (rng() % 3 == 0) ? ".\r\n" : "\r\n";
-        }
-        for (std::size_t edge : {block, 2 * block}) {
+        for (std::size_t length : {std::size_t{55}, std::size_t{56}}) {
+            const std::string line_start = "\n" + std::string(length, 'x');
             for (std::size_t back = 0; back <= special.size(); ++back) {
-                text.replace(edge - back, special.size(), special);
+                SCOPED_TRACE(::testing::Message()
+                             << "special of " << special.size() << " bytes, " << back
+                             << " before the edge, after a line of " << length);
+                const std::string text =
+                    at_block_edges(lines, line_start + special, line_start.size() + back);
+                write_file(dir.file("in.txt"), text);
+                ASSERT_EQ(reflow(dir.file("in.txt"), dir.file("out.txt")), Failure::none);
+                EXPECT_TRUE(read_file(dir.file("out.txt")) == reference_join(text, 56));
             }
         }
-        SCOPED_TRACE(::testing::Message() << "special of " << special.size() << " bytes");
-        write_file(dir.file("in.txt"), text);
-        ASSERT_EQ(reflow(dir.file("in.txt"), dir.file("out.txt")), Failure::none);
-        EXPECT_TRUE(read_file(dir.file("out.txt")) == reference_join(text, 56));
     }
 }
 
@@ -187,14 +211,37 @@
     EXPECT_FALSE(exists(dir.file("out.txt")));
 }
 
-// A later run starts afresh whatever state the earlier input ended in.
+// A later run starts afresh whatever state the earlier input ended in:
+// neither the length of its open line nor its sentence end is carried over.
 TEST(ReflowFile, RunsShareNoState) {
     TempDir dir;
-    write_file(dir.file("a.txt"), "no line end, a full sentence.");
-    write_file(dir.file("b.txt"), "short\n");
-    ASSERT_EQ(reflow(dir.file("a.txt"), dir.file("a.out"), at(3)), Failure::none);
-    ASSERT_EQ(reflow(dir.file("b.txt"), dir.file("b.out"), at(3)), Failure::none);
-    EXPECT_EQ(read_file(dir.file("b.out")), "short ");
+    const std::string earlier[] = {
+        "no line end, a full sentence.",
+        "no line end, no sentence either",
+        "a full sentence, then spaces.   ",
+    };
+    const struct {
+        const char* what;
+        std::string in, out;
+    } later[] = {
+        {"a line over the width", "short\n", "short "},
+        // Would be joined if the earlier line's length counted too.
+        {"a line under the width", "ab\n", "ab\n"},
+        // Spaces do not clear a sentence end, so an earlier one would keep
+        // this line's LF.
+        {"a line of spaces", "    \n", "     "},
+    };
+    for (const std::string& text : earlier) {
+        for (const auto& row : later) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", after: " << text);
+            write_file(dir.file("a.txt"), text);
+            write_file(dir.file("b.txt"), row.in);
+            ASSERT_EQ(reflow(dir.file("a.txt"), dir.file("a.out"), at(3)), Failure::none);
+            ASSERT_EQ(reflow(dir.file("b.txt"), dir.file("b.out"), at(3)), Failure::none);
+            EXPECT_EQ(read_file(dir.file("a.out")), text);
+            EXPECT_EQ(read_file(dir.file("b.out")), row.out);
+        }
+    }
 }
 
 TEST(ReflowFile, OutputSizeIsInputSizeLessCrAndNul) {
